The tests of the safety-management register count the printed lines of one customer kind at a time. Lines of another kind are ignored, and so is the order of the lines. A register printed in the wrong date order, or with the wrong customers chosen, could therefore slip through that count. Please cover which deliveries reach the page for all, ordinary and metered customers, over a whole year and over one month, plus all customers over part of a year. Check the date order too, and the refusal when a month has sales but none of the chosen kind.

The register has two jobs: it chooses deliveries, and it lays them out on pages. The head comment of the test file names the page heads, the 57 lines a page, the closing count, the date, the kind word, the marks, the margins and the refusals. It says nothing about how the lines are chosen. The choice matters more to the user than the layout, because a register that lists the wrong deliveries is wrong however neatly it is printed.

The header of the form spells out what the choice should be. SafeListQuery carries either a month or a period, and a kind that is 0 for all, 1 for cylinder gas customers and 2 for metered customers. SafeListRows promises the gas deliveries in date order. The form offers OptAll, OptGen and OptVol for the kind and chkDate with htTDate for the period. Those statements are firm enough to write expectations from.

The weakness in the present lines sits in markedLines. It walks every line that ends in five marks, compares the captured word with the one kind it was given, and adds one when they agree. A line of any other kind adds zero and leaves no trace. The function returns a bare int, so the position of each line is lost as well.

A small example shows the effect. Take a page whose three lines read 일반, 일반, 체적 from top to bottom. markedLines gives 2 for 일반 and 1 for 체적. A page that reads 체적, 일반, 일반 gives exactly the same two numbers, so no assertion built on markedLines can tell the right order from the wrong one.

I therefore want a function that returns the kind words themselves, in the order in which they are printed. printedKinds uses the same regular expression and appends each captured word to a QStringList. For the first page above it gives 일반, 일반, 체적, and for the second 체적, 일반, 일반, so the two pages now differ. markedLines stays with its signature and becomes a count over that list, which yields the same number as before for any page and kind. Its existing callers need no change.

The new test needs sales of both kinds that are mixed in time. addSales(2) supplies two February sales of customer 40 and three March sales of customer 41, but their insertion order is also their date order. So I store three more sales afterwards, on 2026-03-20, 2026-02-15 and 2026-01-20, deliberately out of sequence. A register that simply follows the row order of the table can then no longer look correct by accident.

With that data, the whole year with all customers must read 체적 일반 일반 체적 체적 체적 체적 일반. Insertion order would give 일반 일반 체적 체적 체적 일반 체적 체적, and descending dates would give 일반 체적 체적 체적 체적 일반 일반 체적. Both differ from the expected text, so one comparison rejects both mistakes. Only the kind words are needed for this, so I avoid depending on how names are cut for the page.

The filtered cases follow from the same eight sales. Over the year, ordinary customers give three lines and metered customers give five. For February 2026, all customers give 일반 일반 체적, ordinary customers give two lines and metered customers give one. Running the three options both by month and by period matters, because a query that applies the kind in only one of those branches would pass if only the other were tried.

One further case takes the period from 2026-02-05 to 2026-03-10. It has to leave out the January sale, the first two February sales and the sale of 2026-03-20, which leaves four metered lines. None of the stored gas sales falls on the first or last day of that period. The header names from and to without saying whether the end days count, so I prefer not to build an expectation on a guess.

I considered adding these cases to the existing page test instead. Its final check compares the closing count with a running total, and its job is paging. Mixed kinds and ordering would give it a second purpose and more branches. A separate data-driven slot keeps each row readable: a period or none, a kind number, and the words expected on paper. When a row fails, QCOMPARE shows both sequences of words, which says much more than two integers.

I also considered calling SafeListRows directly, since it returns the lines without any printing. That would skip the step from the radio buttons and the date fields to the query, and this is a step where a mistake is easy to make. Printing through the window and reading the PDF file back covers the controls, the query and the paper in one pass. That is also the way the rest of this test file works, judging by its head comment.

The refusals have a related gap. The row for no rows stores zero February gas sales, so it shows only that a month without gas sales is refused. It does not show that a month is refused when it has sales but none of the chosen kind. A metered column fills this gap: with one ordinary sale in February and OptVol clicked, the notice "출력 할 자료가 없습니다. " must be the last text. If the kind were ignored, the one ordinary sale would be found, and the last text would probably be the print question instead.

That column is false in the three existing refusal rows, and the test clicks OptVol only when it is true. Those rows therefore run the same steps and expect the same messages as today. The new row queues no answer, like the other row without lines, because the notice comes before any question. The check that the register stays open and the check that no file is written apply to it as well.

In the new slot I also assert that exactly one page is printed, and that the closing count equals the number of expected words. The page check comes first, so that reading the first page is safe even when no PDF file was written. The closing count guards against a total taken over unfiltered rows: for metered customers in February it must be 1, not 3. Finally, the head comment should mention the choice and the date order, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The safety-management register printed from the sale entry's button to
 // the PDF writer: page heads, 57 lines a page, the closing count, today's
-// date, the kind word and the five marks; the margins; the refusals.
+// date, the kind word and the five marks; the lines chosen by month, period
+// and customer kind, in date order; the margins; the refusals.
 #include "ReportFixture.h"
 
 #include "../printing/PdfPages.h"
@@ -66,17 +67,22 @@
     return pages;
 }
 
-// Printed lines: the ones ending in the five marks.
-int markedLines(const QString &page, const QString &kind)
-{
-    // Multiline makes $ match each line end. The captured word is the one before the five marks,
-    // so lines of another kind are not counted.
+// The kind words of the printed lines (the ones ending in the five marks), from top to bottom.
+QStringList printedKinds(const QString &page)
+{
+    // Multiline makes $ match each line end. The captured word is the one before the five marks.
     static const QRegularExpression re(QStringLiteral("(\\S+)\\s+O\\s+O\\s+O\\s+O\\s+O\\s*$"),
                                        QRegularExpression::MultilineOption);
-    int n = 0;
+    QStringList kinds;
     for (auto it = re.globalMatch(page); it.hasNext();)
-        n += it.next().captured(1) == kind;
-    return n;
+        kinds << it.next().captured(1);
+    return kinds;
+}
+
+// Printed lines of one kind; lines of another kind are not counted.
+int markedLines(const QString &page, const QString &kind)
+{
+    return int(printedKinds(page).count(kind));
 }
 } // namespace
 
@@ -90,6 +96,8 @@
     void cleanup();
     void pages_data();
     void pages();
+    void selection_data();
+    void selection();
     void margins();
     void refusals_data();
     void refusals();
@@ -224,6 +232,68 @@
     // prefix of a longer number from matching.
     QVERIFY(pages.last().contains(
         QRegularExpression(QStringLiteral("건\\s+수\\s*:\\s+%1\\b").arg(total))));
+}
+
+void TestSafeList::selection_data()
+{
+    // First and last day; an empty list chooses the month 2026-02 instead.
+    QTest::addColumn<QStringList>("period");
+    // As in SafeListQuery: 0 all, 1 ordinary, 2 metered.
+    QTest::addColumn<int>("kind");
+    // The kind words expected on the page, from top to bottom.
+    QTest::addColumn<QString>("printed");
+    const QStringList year{QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31")};
+    const QStringList part{QStringLiteral("2026-02-05"), QStringLiteral("2026-03-10")};
+    const QStringList month;
+    QTest::newRow("a year, all customers")
+        << year << 0 << QStringLiteral("체적 일반 일반 체적 체적 체적 체적 일반");
+    QTest::newRow("a year, ordinary customers") << year << 1 << QStringLiteral("일반 일반 일반");
+    QTest::newRow("a year, metered customers")
+        << year << 2 << QStringLiteral("체적 체적 체적 체적 체적");
+    QTest::newRow("part of a year, all customers")
+        << part << 0 << QStringLiteral("체적 체적 체적 체적");
+    QTest::newRow("a month, all customers") << month << 0 << QStringLiteral("일반 일반 체적");
+    QTest::newRow("a month, ordinary customers") << month << 1 << QStringLiteral("일반 일반");
+    QTest::newRow("a month, metered customers") << month << 2 << QStringLiteral("체적");
+}
+
+// Sales of both customers lie mixed in time, so the sequence of kind words tells which sales were
+// chosen and that they stand in date order.
+void TestSafeList::selection()
+{
+    QFETCH(QStringList, period);
+    QFETCH(int, kind);
+    QFETCH(QString, printed);
+    // 40 on 2026-02-01 and 02-02, 41 on 2026-03-02 to 03-04; the three sales stored after them are
+    // out of date order on purpose.
+    addSales(2);
+    QVERIFY(ExecSQL(QStringLiteral(
+                "INSERT INTO sale (sdate, f_custom, ikind, f_progas) VALUES "
+                "('2026-03-20', 40, 0, 5), ('2026-02-15', 41, 0, 5), "
+                "('2026-01-20', 41, 0, 5)")) == 3);
+    const QString file = printFile(QStringLiteral("선택.pdf"));
+    m_env->prompt.answers.enqueue(vbYes);
+    withRegister([&](FrmSafeList *w) {
+        if (period.isEmpty()) {
+            for (int i = 0; i < 10; ++i)
+                w->btnVector[0]->click();
+            QCOMPARE(w->btnDate->text(), QStringLiteral("2026-02"));
+        } else {
+            QTest::mouseClick(w->chkDate, Qt::LeftButton);
+            w->htTDate->setText1(period.first());
+            w->htTDate->setText2(period.last());
+        }
+        QRadioButton *const options[] = {w->OptAll, w->OptGen, w->OptVol};
+        options[kind]->click();
+        w->btnPrint->click();
+    });
+    const QStringList pages = pdfPages(file);
+    QCOMPARE(int(pages.size()), 1);
+    QCOMPARE(printedKinds(pages.first()).join(QLatin1Char(' ')), printed);
+    // The closing count covers the chosen lines only.
+    const int lines = int(printed.split(QLatin1Char(' ')).size());
+    QVERIFY(pages.first().contains(
+        QRegularExpression(QStringLiteral("건\\s+수\\s*:\\s+%1\\b").arg(lines))));
 }
 
 void TestSafeList::margins()
@@ -264,20 +334,26 @@
 {
     QTest::addColumn<int>("sales");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("metered");
     QTest::addColumn<bool>("giveFile");
     QTest::addColumn<QString>("message");
     // Answer 0 queues nothing, since with no rows the notice comes before any question.
-    QTest::newRow("no rows") << 0 << 0 << true << QStringLiteral("출력 할 자료가 없습니다. ");
+    QTest::newRow("no rows")
+        << 0 << 0 << false << true << QStringLiteral("출력 할 자료가 없습니다. ");
+    // The month has an ordinary sale, but none of a metered customer.
+    QTest::newRow("no rows of the chosen kind")
+        << 1 << 0 << true << true << QStringLiteral("출력 할 자료가 없습니다. ");
     QTest::newRow("No at the question")
-        << 1 << int(vbNo) << true << QStringLiteral("정말 인쇄하시겠습니까?");
+        << 1 << int(vbNo) << false << true << QStringLiteral("정말 인쇄하시겠습니까?");
     QTest::newRow("no PDF file name")
-        << 1 << int(vbYes) << false << QStringLiteral("인쇄가 취소되었습니다.");
+        << 1 << int(vbYes) << false << false << QStringLiteral("인쇄가 취소되었습니다.");
 }
 
 void TestSafeList::refusals()
 {
     QFETCH(int, sales);
     QFETCH(int, answer);
+    QFETCH(bool, metered);
     QFETCH(bool, giveFile);
     QFETCH(QString, message);
     addSales(sales);
@@ -288,6 +364,8 @@
     withRegister([&](FrmSafeList *w) {
         for (int i = 0; i < 10; ++i)
             w->btnVector[0]->click();
+        if (metered)
+            w->OptVol->click();
         w->btnPrint->click();
         // In every refusal the register stays open after the print click.
         stayed = w->isVisible();
